Enabling the line status or modem cause of a VT6430s channel can immediately report an error or modem line change that the UART latched earlier. Discard that latched status when the cause is enabled, so a task is not released for an old event.

The comment in rtk6430s_int_enable promises that enabling does not report what came before. The code keeps that promise for received data, which flush_receiver drops, and it waits for the transmitter when the cause is VTSER_KIND_TRANSMIT. For VTSER_KIND_LINE and VTSER_KIND_MODEM it does nothing with the UART's own status. A 16550 keeps its line error bits and modem change bits until the matching register is read, so a condition latched while the cause was off is still there when the cause is turned on, and it probably raises the interrupt at once.

Reading the register is the cure the hardware offers: the line status register for the line cause and the modem status register for the modem cause. I do this after vtser_subint_disable, while the cause is off. Reusing flush_receiver for the line cause would be wrong, because it also throws away received bytes that the receive cause or a polling reader may still want. Reading both registers for every cause would be wrong too, since enabling one cause would then discard events that belong to another.

Take an overrun that happened before enabling, with the line status at 0x63. Today a call with k equal to VTSER_KIND_LINE leaves the overrun bit 0x02 set, and enabling finds it. With the read, the register falls to 0x61 if nothing new arrives, so only a later error counts. For the modem cause, a status of 0x11 means that CTS is active and has changed. The read leaves 0x10, so the level survives and only the change is forgotten.

One consequence is intended: code that enables one of these causes and then polls the status no longer finds the earlier bits. A single read covers only what the register shows at that moment; an error attached to a byte deeper in the UART's FIFO appears when that byte reaches the front. A test should latch an overrun and a CTS change, enable each cause, expect no release, and then expect one for a fresh event. It should also check that received bytes survive enabling the line cause.

@@ -37,6 +37,14 @@
   vtfifo_clear(h->rx_fifo);
 }
 
+/* Reading a status register makes the UART clear the events latched in it: the error bits of the
+ * line status, the change bits of the modem status. Only the register of cause k is read, so
+ * that events of the other causes stay; received bytes and the modem lines' levels stay too. */
+static void drop_latched_status(vtser_channel_struct *h, int k) {
+  if (k == VTSER_KIND_LINE) (void)vt6430s_read_lsr(h->base_address, h->channel + 1);
+  if (k == VTSER_KIND_MODEM) (void)vt6430s_read_msr(h->base_address, h->channel + 1);
+}
+
 void rtk6430s_int_hook(int position) {
   unsigned slot, line;
   if (rtk_hook_bus_line(position, &slot, &line) == 0) vt6430_ser_interrupt_handler((int)slot, (int)line);
@@ -67,9 +75,11 @@
   if (!rtk_hook_enable_begin(q) || k < 0) return 0;
   vtser_channel_struct *h = handle_of(slot, line);
   if (!h) return 0;
-  /* The cause stays off while old data and the pending state are cleared, so that enabling does
-     not report what came before. */
+  /* The cause stays off while old data, the status latched for it and the pending state are
+     cleared, so that enabling does not report what came before. A status reader no longer finds
+     the dropped bits either. */
   vtser_subint_disable(h, rtk_hook_subint_mask(k));
+  drop_latched_status(h, k);
   if (k == VTSER_KIND_RECEIVE) flush_receiver(h);
   if (k == VTSER_KIND_TRANSMIT) {
     for (int i = 0; i < RTK_HOOK_POLLS && !vt6430s_transmitter_empty(h->base_address, h->channel + 1); ++i) {}
